When a db run of the logger ends and its rows can be saved neither to the output file nor as a fallback table, the logger gives only the reason, and the recorded readings are lost. If no table can be made of the rows, they should go to a CSV fallback file with their full date and time. If no fallback file can be written, they should be printed to standard error as CSV. The exit status stays 1.

When the final save of a db run fails, `Finish` builds the Paradox copy a second time and hands it to `WriteFallback`. If `ParadoxCopy` throws, the catch block only stores the reason in `why`, so `WriteFallback` is never called. If the copy is built but no folder takes it, `fallback` is empty too. Both cases end in the same message and `return 1`, and the rows recorded since the last successful save are in `table_` but not in the output file, and `table_` goes away with the process. The first case is plausible on a very long run: the Paradox writer keeps block numbers in 16 bits, so a table has a size limit, and `ParadoxCopy` probably throws beyond it. Free disk space does not help then, because the form itself is the obstacle.

CSV is the natural second form. `WriteCsvForm` already produces it from a whole `RecordTable`, and it has no block structure to outgrow. `TextForm` would be shorter to call, but its Time column would probably show only the time of day, which is a poor record of a run lasting days. `WriteCsvForm` accepts a date-time per row, and `RowDateTime` supplies the full local one. That function gives 0 for an empty field, so in that case I pass nothing and leave the column to the table's own Time field, instead of writing a date in 1899.

I use the CSV file only when the table cannot be built. If the table is built and every folder refuses it, a CSV file in the same folders would most likely be refused as well, so the rows go straight to standard error. The line-based formats already use standard error as their last resort. The raw table bytes would be useless on a terminal, so CSV is printed there too. The CSV fallback must not carry a table extension, so the name passed to `WriteFallback` swaps the extension of `opt_.out` for `.csv`. The folders still come from `opt_.out`.

Take `opt_.out` as `log.db` with three rows, and let `ParadoxCopy` throw with the reason R. Today the message is "3 rows could not be written to log.db nor to a fallback file: R", and nothing is saved. With the change, the logger first says that no table can be made, with R in parentheses, and then "3 rows could not be written to log.db; they are in" followed by a `log.unwritten-` name ending in `.csv`. If the table is built but no folder is writable, today's message gains "; they follow here as CSV" and the rows come after it. When the fallback table can be written, the message and the status are the same as now.

A test should pin down the CSV file: its extension, the header line, one line per row, and a date in the datetime column. It should also check that the status is still 1 and that an ordinary table fallback keeps its extension. Making `ParadoxCopy` throw probably needs a very large table, so the standard error path may be the harder one to reach only if the temporary folder stays writable. One cost remains: the CSV text is built in memory, so if memory has run out, that exception now leaves `Finish` instead of ending up in `why`.

@@ -62,6 +62,19 @@
     // false.
     const bool hasValue = !si.value.empty() && end && *end == '\0' && std::isfinite(v);
     stats.Add(si.unit, Trimmed(acDcText), t, hasValue ? &v : nullptr);
+}
+
+// Every row of the table in the CSV form, header first, with the full date-time of each row: the
+// Time field alone may hold only the time of day.
+std::string RowsAsCsv(const RecordTable& table) {
+    std::string csv;
+    const auto dateOf = [&](size_t row) -> std::optional<double> {
+        const double at = table.RowDateTime(row);
+        if (at == 0.0) return std::nullopt;  // an empty Time field
+        return at;
+    };
+    WriteCsvForm(table, dateOf, [&](const char* data, size_t size) { csv.append(data, size); });
+    return csv;
 }
 
 // Only '/' separates; "a/b/c.csv" gives "c.csv", and a path ending in '/' gives an empty name.
@@ -505,20 +518,29 @@
         }
         std::string why;
         std::vector<std::string> notes;
-        const std::string name = BaseName(opt_.out);
-        std::string fallback;
+        std::string name = opt_.out;
+        std::string bytes;
         try {
-            // The copy is built again for the fallback, since SaveDb's bytes are gone; if it
-            // throws again, its reason becomes why.
-            const std::vector<uint8_t> bytes = ParadoxCopy(table_, name, &notes);
-            fallback = WriteFallback(opt_.out, std::string(bytes.begin(), bytes.end()), FallbackFolders(opt_.out), why);
+            // The copy is built again for the fallback, since SaveDb's bytes are gone.
+            const std::vector<uint8_t> copy = ParadoxCopy(table_, BaseName(name), &notes);
+            bytes.assign(copy.begin(), copy.end());
         } catch (const std::exception& e) {
-            why = e.what();
-        }
-        if (!fallback.empty())
+            // No folder helps when the table itself cannot be made: the fallback is a CSV file
+            // then, "log.db" giving log.unwritten-<stamp>.csv.
+            say_("no table can be made of the rows (" + std::string(e.what()) + "); they are saved as CSV instead");
+            name = name.substr(0, name.size() - FileExtension(name).size()) + ".csv";
+            bytes = RowsAsCsv(table_);
+        }
+        const std::string fallback = WriteFallback(name, bytes, FallbackFolders(opt_.out), why);
+        if (!fallback.empty()) {
             say_(Rows(table_.RowCount()) + " could not be written to " + opt_.out + "; they are in " + fallback);
-        else
-            say_(Rows(table_.RowCount()) + " could not be written to " + opt_.out + " nor to a fallback file: " + why);
+        } else {
+            say_(Rows(table_.RowCount()) + " could not be written to " + opt_.out + " nor to a fallback file: " + why +
+                 "; they follow here as CSV");
+            // The last resort is always CSV: a table's bytes are of no use on standard error.
+            const std::string csv = RowsAsCsv(table_);
+            std::fwrite(csv.data(), 1, csv.size(), stderr);
+        }
         return 1;
     }
     const size_t left = lines_->Finish();
